Load Sample/Example Schedule can hold the window up for a long time when another program has the database locked. The command sends several statements one after another, and each of them waits up to two seconds for the lock before it fails, so the waits add up while the user sees nothing happen. We want one click on the command to sit through at most one such wait that runs out. If the database is still locked after that, the remaining statements should fail at once. Other commands keep their usual wait, and an unlocked database gives the same sample as today.

`PushButton9_Click` runs its work as a series of numbered steps on a `Procedure`, and several of those steps write to the database. If the list holds no sample, step 116 executes `sql::insertSchedule(kSampleName)`. If a sample is reused, the command calls `DeleteCourse()` and then loops over `kSampleCourses`, which has three entries, with one step per course. I assume `Procedure` reports a failed step and goes on to the next one, since the numbering suggests it, but that still has to be checked.

The connection waits for another program's lock for up to `kBusyTimeoutMs`, which is 2000 milliseconds, and it does so for each statement separately. That is sensible for a command with a single statement. Here the statements are consecutive, and after the first wait has run out the next statement knows nothing about it and starts a full wait of its own. Nothing in the handler limits the sum.

Take a database that already contains "Sample Schedule" while another program holds the write lock throughout. Under the present lines the delete waits two seconds and fails, and each of the three inserts does the same, which makes about eight seconds for these four statements. The reuse branch probably sends an update of the schedule before them, which would add two more. Under the new lines the first blocked statement waits its two seconds, and the ones after it fail immediately, so the whole command spends about two seconds waiting.

`Connection` already offers what is needed: `setWaitAtMostOnce(true)` makes the statements that follow a wait that has run out fail at once. It is described there as serving start-up, and the sample command has the same shape, a run of statements that all meet the same lock. Wrapping everything in one `Transaction` would also give a single wait, but it would turn separately numbered steps into an all-or-nothing unit and change what is stored after a partial failure. Stopping at the first failed step would change which steps are reported. Limiting the wait leaves the steps and their order alone.

The setting belongs to the connection, which the whole window shares, so it must be switched off again on every way out of the handler. I therefore put it in a small scope class, `SingleLockWait`, whose constructor switches it on and whose destructor switches it off. A plain pair of calls would leave the setting on if something between them threw, and later commands would then lose their normal wait. The class is not meant to be nested, because `Connection` has no getter from which an earlier value could be restored.

There is one trap in reaching the connection. `scheduleDb()` raises a failure before `Form_Load` has created the database, and the new object is constructed outside any numbered step, so that failure would escape the procedure instead of being reported by step 116. The class therefore asks `hasScheduleDb()` first and does nothing without a connection. It keeps a reference to the form and not to the connection, so the destructor asks again and does not touch a connection that has gone away while a message box was open.

I declare the object just before the first `SelectSampleRow` call, after step 100, which only sets a local flag. It lives until the handler returns, so the redrawing at the end is probably covered as well. A lock that is released in time costs nothing extra: the waiting statement succeeds, no wait has run out, and the later statements can still wait. If the lock goes away after a wait has run out, a later statement finds the database free and should succeed normally.

A test should create the sample, take the write lock through a second connection, click the command and check that the elapsed time stays well below two full waits. It should then execute one more write while the lock is held and check that this write waits again, which pins down the switching off. A click without any lock should still store the three courses of `kSampleCourses`, and a click before `Form_Load` should still have its failure reported by the numbered step. The existing callers only invoke `PushButton9_Click()` without arguments, so they need no change.

@@ -24,6 +24,31 @@
     {"Mathematics", "mathematics for beginners", "0,3,4", "08:30", "10:00"},
     {"Engineering", "engineering advanced level", "1,2,5", "10:00", "10:45"},
     {"Design", "design mid level", "0,2,3", "11:30", "13:00"},
+};
+
+// For its lifetime the form's connection waits at most once in vain for
+// another program's lock: after that wait has run out, the statements that
+// still find the database locked fail at once. The usual wait per statement
+// is back on every way out. Not to be nested: the inner one would end the
+// outer one's hold. Without a connection it does nothing, so that the
+// command's own steps report that failure.
+class SingleLockWait
+{
+public:
+    explicit SingleLockWait(Form1& form) : m_form(form) { set(true); }
+    ~SingleLockWait() { set(false); }
+    SingleLockWait(const SingleLockWait&) = delete;
+    SingleLockWait& operator=(const SingleLockWait&) = delete;
+
+private:
+    // Asks for the connection each time: it may be gone at the end.
+    void set(bool on)
+    {
+        if (m_form.hasScheduleDb())
+            m_form.scheduleDb().setWaitAtMostOnce(on);
+    }
+
+    Form1& m_form;
 };
 
 } // namespace
@@ -67,12 +92,15 @@
 
 // Load Sample/Example Schedule: creates "Sample Schedule" or reuses the first
 // one in the list, gives it exactly the three sample courses, draws it and
-// leaves it selected.
+// leaves it selected. It sends several statements in a row; when another
+// program keeps the database locked, only the first of them to meet the lock
+// waits for it in full.
 void Form1::PushButton9_Click()
 {
     Procedure p(m_prompts, this, location("Form1", "PushButton9_Click"));
     bool sampleIsNew = true;
     p.step(100, [&] { sampleIsNew = true; });
+    const SingleLockWait singleLockWait(*this);
     SelectSampleRow(&p, 102, &sampleIsNew);
     if (p.test(114, [&] { return sampleIsNew; })) {
         p.step(116, [&] {
@@ -93,6 +121,8 @@
             DeleteCourse();
     });
     SelectSampleRow(&p, 122);
+    // One step for each course: when an earlier statement has used up the one
+    // wait and the database is still locked, these fail without a pause.
     int number = 132;
     for (const SampleCourse& course : kSampleCourses) {
         p.step(number, [&] {
